The keypad takes its type and position counts from the owner it is built with, yet `ShowModal` can be called for any field. If the keypad has no owner, serves a different field, or the field's type or position counts were set after it was built, the value is entered in the wrong layout and can come back to the field damaged. The keypad should match the field it is opened for. It should also appear on that field's screen, but stay where it is if it is already there. Opening it for an unchanged owner should work as before.

The keypad fixes its layout at construction. If there is an owner, the constructor copies `Typ`, `VorKommaStellen` and `NachKommaStellen` from it into `edit_`. If there is none, `edit_` keeps the defaults of `TDKEdit`, which are `typrmVZ` with 6 integer and 2 decimal positions. `ShowModal` then receives a field as its own parameter and starts directly with transferring the value. Nothing there checks that the field has the same layout as `edit_`, so the two are sure to agree only if the field is the owner and has not been reconfigured since.

That matters because the value setters depend on the type. The comment in `ShowModal` says that only the setter matching the type changes anything, and that the copy back happens whether or not the dialog was accepted. With an integer type on one side and a real type on the other, the value does not get in, and whatever `edit_` holds is still written to the field. So even opening the keypad and cancelling it can destroy the field's value. The field's own click handling calls `ShowModal(this)`, probably on a keypad it has just built with itself as owner, so that route should already be fine. The gap concerns a keypad without an owner, one used for several fields, and one kept while its owner changes.

Take a keypad built with a null owner and a field of type `typlmVZ` that holds 1234. Today `edit_` stays at `typrmVZ`, so `SetlInitialWert(1234)` has no effect on it. The integer result coming back is then probably 0, and 1234 is lost. If `edit_` takes over `typlmVZ` and the field's position counts first, the same call matches the type and 1234 goes in. A milder case is a real field with 3 decimal positions and the value 1.375. With only 2 decimal positions in `edit_`, the third decimal has no place, whereas with the field's own count it does.

The position has the same cause. The constructor centres the dialog on the owner's screen or, without one, on the primary screen, and `ShowModal` does not reconsider that. Suppose the primary screen is 1920 by 1080 at the origin and a second screen of the same size lies to its right. A keypad without an owner is moved to (847, 399) on the primary screen, even if the field is on the second one. Centring it on the field's screen gives (2767, 399).

I want `ShowModal` to bring the layout and the screen into line with its field, and the constructor to keep its own setup. Moving the layout copy entirely into `ShowModal` would be shorter, but `Edit()` is public, and code that builds a keypad and inspects or types into it before opening it relies on the owner's layout being there. Both places therefore need the same steps, which I put into small functions local to this file. That way the header stays as it is and the two places cannot drift apart.

The order inside `ShowModal` is important. The layout has to be set before the value, because the value setters go by the type, and the type and position setters probably rebuild the displayed digits. I also apply the layout only when it differs. For an unchanged owner the type and both counts are equal, so no setter runs a second time and that route behaves as it does now. When any of the three differs I set all three, in the order the constructor uses, so `edit_` goes through the same sequence as in a new keypad.

For the screen I do not want to recentre on every opening, because a keypad that is reused may have been dragged aside by the user so that it does not cover something. I move it only if the centre of its geometry lies outside the field's screen. A keypad freshly centred for its owner passes that test, since its centre is the centre of the screen. I compare geometry instead of asking the dialog for its `screen()`, because I am not certain what that reports for a window that has been moved but never shown. If there is no screen at all, the pointer is null and the dialog is not moved, as in the constructor today.

The introductory comment of the file says that `ShowModal` copies the caller's value in. That becomes incomplete once the type and position counts go along with it, so it has to mention them too.

A test should build a keypad with a null owner, open it for an integer field with a known value, reject it from a timer and expect the value unchanged. A second should build the keypad with an owner, change the owner's decimal count, open it and check `Edit()->NachKommaStellen()` while it runs. A third should move the keypad within the field's screen before opening and expect the position to be kept. The change of screen needs two screens, so it probably has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Builds the keypad dialog: an inner TDKEdit with the caller's type and position counts, plus
  * digit, point, sign and Enter buttons. Each button calls the inner field's KeyPress or KeyDown
- * just as a keystroke would. ShowModal copies the caller's value in, runs the dialog and copies
- * the inner value back.
+ * just as a keystroke would. ShowModal gives the inner field the type, the position counts and
+ * the value of the field it is called for, runs the dialog and copies the inner value back.
  */
 #include "components/Eingabe.h"
 
@@ -11,21 +11,43 @@
 
 #include "platform/VirtualKeys.h"
 
+namespace {
+
+// The screen of the widget, or the primary screen when there is no widget or it has no screen.
+// Null only when the program has no screen at all.
+QScreen* ScreenFor(const QWidget* widget) {
+  QScreen* screen = widget ? widget->screen() : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+void CentreOn(const QScreen* screen, QWidget* window) {
+  window->move(screen->geometry().center() - window->rect().center());
+}
+
+// The layout of a field is its type and its position counts; the value is not part of it.
+bool SameLayout(const TDKEdit* a, const TDKEdit* b) {
+  return a->Typ() == b->Typ() && a->VorKommaStellen() == b->VorKommaStellen() &&
+         a->NachKommaStellen() == b->NachKommaStellen();
+}
+
+void CopyLayout(const TDKEdit* from, TDKEdit* to) {
+  to->SetTyp(from->Typ());
+  to->SetVorKommaStellen(from->VorKommaStellen());
+  to->SetNachKommaStellen(from->NachKommaStellen());
+}
+
+}  // namespace
+
 TEingabe::TEingabe(TDKEdit* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setFixedSize(225, 282);
   // Centred on the owner's screen, or on the primary screen when there is none.
-  QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-  if (screen) move(screen->geometry().center() - rect().center());
+  if (const QScreen* screen = ScreenFor(owner)) CentreOn(screen, this);
 
   edit_ = new TDKEdit(this);
   edit_->setObjectName(QStringLiteral("Edit"));
   edit_->move(16, 16);
-  if (owner) {
-    edit_->SetTyp(owner->Typ());
-    edit_->SetVorKommaStellen(owner->VorKommaStellen());
-    edit_->SetNachKommaStellen(owner->NachKommaStellen());
-  }
+  if (owner) CopyLayout(owner, edit_);
   // Without this, a click in the inner field would open a further keypad through FormClick; Enter
   // typed there closes the dialog instead.
   edit_->OnClick = nullptr;
@@ -74,6 +96,14 @@
 void TEingabe::BEnterClick(QObject*) { accept(); }
 
 int TEingabe::ShowModal(TDKEdit* field) {
+  // field need not be the owner, and the owner's layout may have changed since the keypad was
+  // built. The layout goes first, because the value setters below depend on the type.
+  if (!SameLayout(field, edit_)) CopyLayout(field, edit_);
+  // A keypad that is already on the field's screen stays where it is, as the user may have moved
+  // it there.
+  const QScreen* screen = ScreenFor(field);
+  if (screen && !screen->geometry().contains(geometry().center())) CentreOn(screen, this);
+
   // Only the setter matching the type changes anything, and the copy back happens whether the
   // dialog was accepted or not.
   edit_->SetlInitialWert(field->GetlErgebnis());
